Some native errors for refused statements leave out the detail that the engine supplied. A syntax error becomes a bare "invalid SQL statement", an unrecognized token a bare "invalid character", and a clash with an existing table or index says only that the name is already used, even when the engine's text gives the token or the name. In a long statement or script, the user then has to search for the culprit. These messages should end with that token or name whenever the engine gives it. The native numbers and the present wording before the detail must stay as they are.

Each row of the table pairs a code and a needle with a native number and a message, and Filled puts the text behind the needle where the message has a '$'. The rows for 900, 911 and 955 in question have no '$', so whatever the engine said about the culprit is dropped. With SQLITE_ERROR and the text near "FRM": syntax error, the caller gets 900 and "invalid SQL statement". With table ORDERS already exists, it gets 955 and "name is already used by an existing object", and ORDERS is lost.

For some of these texts a '$' is enough, because the detail follows the needle. That holds for an unrecognized token and for the wordings that start with "there is already". For the syntax error and for "already exists", however, the detail stands in front of the needle, and a row has no way to refer to that part. That is the real gap, and it explains why nobody can fix these rows by changing their strings alone.

I therefore give messages a second placeholder, '^', for what precedes the needle. The alternative is a separate function that parses these texts, as CountMismatch does for value counts. That function has to compare two numbers, which a row cannot do, whereas here text only has to be carried over. A placeholder keeps these cases in the table, next to the rows they refine and subject to the same first-match order.

Filled has to change with it. Today it searches the copied message for '$' and replaces the first one. Adding a second find and replace after the first would search text that came from the engine. Oracle identifiers may contain '$', so for table A$B already exists, filling '^' first and then looking for '$' would remove the dollar sign from the name. I build the result in a single pass over the row's own message instead, so inserted text is never examined. This pass would fill a repeated placeholder each time, while the old code filled only the first. As far as I know no row repeats one, so existing messages should come out the same.

The new rows are more specific versions of existing ones, so they must stand before them, and the general rows stay as a fallback. For the syntax error I use a needle that begins with the closing quote of the token. The part before it is then near "FRM without its closing quote, and the message adds the quote back, which gives: invalid SQL statement: near "FRM". A text that says "syntax error" without a quoted token in front does not match this needle and still gets the bare message, with no dangling colon.

The name clashes need several rows because the engine words them differently. For "already exists" the needle gains a leading space, so the part in front is exactly table ORDERS and the message ends in "existing object: table ORDERS". The "there is already a table named" and "there is already an index named" forms put the kind of object into the message and take the name from '$'. The form that ends in "with this name: " does not say which kind it is, so its message gives only the name. Any other wording still reaches the old rows.

NativeErrorOf now needs both sides of the needle, so I name them before and rest and pass them to both calls of Filled. The NOT NULL branch that turns 1400 into 1407 uses only '$', so NOT NULL constraint failed: T.C under an UPDATE still gives "cannot update (T.C) to NULL". Callers see the same numbers with longer messages. Code that compares one of these messages in full would notice, but the old wording remains as the prefix. The token is the one the engine read, and since statements are rewritten before they reach it, it may occasionally differ from what the user typed.

A test should pin the full message for the quoted syntax error, for an unrecognized token and for each of the four name clash wordings. It should also check that a bare "syntax error" and a bare "unrecognized token" keep their present messages, that table A$B already exists keeps its dollar sign, and that the 1407 message is unchanged.

@@ -3,8 +3,8 @@
  * statement, to a native error number and message. NativeErrorOf settles foreign keys by the verb
  * alone, tries the count parser for plain errors, then scans kRows in order and takes the first
  * row whose code matches and whose needle occurs in the text. The row's message gets its '$'
- * filled with the engine text that follows the needle. Anything left unmatched becomes 600 with a
- * generic message.
+ * filled with the engine text that follows the needle, and its '^' with the text that precedes it.
+ * Anything left unmatched becomes 600 with a generic message.
  */
 #include "adapters/sqlite/error_table.h"
 
@@ -17,7 +17,7 @@
 
 /// A row of the table: a code (0 in its low byte: any extension of it), a piece of the engine's
 /// text ("" for any), the native number and its message; "$" in the message takes what follows the
-/// piece.
+/// piece, "^" what precedes it.
 struct Row {
   int code;
   std::string_view needle;
@@ -82,14 +82,24 @@
     {SQLITE_ERROR, "has no column named ", 904, "invalid identifier: $"},
     {SQLITE_ERROR, "unknown column ", 904, "invalid identifier: $"},
     {SQLITE_ERROR, "ambiguous column name: ", 918, "column ambiguously defined: $"},
+    // The needle starts with the quote that closes the token; the message puts it back.
+    {SQLITE_ERROR, "\": syntax error", 900, "invalid SQL statement: ^\""},
     {SQLITE_ERROR, "syntax error", 900, "invalid SQL statement"},
     {SQLITE_ERROR, "incomplete input", 936, "missing expression: the statement ends too early"},
+    {SQLITE_ERROR, "unrecognized token: ", 911, "invalid character: $"},
     {SQLITE_ERROR, "unrecognized token", 911, "invalid character"},
     {SQLITE_ERROR, "sub-select returns", 913, "too many values"},
     {SQLITE_ERROR, "all VALUES must have", 947, "not enough values"},
     {SQLITE_ERROR, "do not have the same number of result columns", 1789,
      "query block has incorrect number of result columns"},
+    {SQLITE_ERROR, "there is already a table named ", 955,
+     "name is already used by an existing object: table $"},
+    {SQLITE_ERROR, "there is already an index named ", 955,
+     "name is already used by an existing object: index $"},
+    {SQLITE_ERROR, "there is already another table or index with this name: ", 955,
+     "name is already used by an existing object: $"},
     {SQLITE_ERROR, "there is already", 955, "name is already used by an existing object"},
+    {SQLITE_ERROR, " already exists", 955, "name is already used by an existing object: ^"},
     {SQLITE_ERROR, "already exists", 955, "name is already used by an existing object"},
     {SQLITE_ERROR, "duplicate column name: ", 957, "duplicate column name: $"},
     {SQLITE_ERROR, "wrong number of arguments to function ", 909, "invalid number of arguments: $"},
@@ -154,11 +164,20 @@
   return {2291, "integrity constraint violated - parent key not found"};
 }
 
-std::string Filled(std::string_view message, std::string_view rest) {
-  std::string filled(message);
-  // Only the first '$' is replaced, and a message without one comes back unchanged: ("unique
-  // constraint ($) violated", "T.ID") gives "unique constraint (T.ID) violated".
-  if (const std::size_t at = filled.find('$'); at != std::string::npos) filled.replace(at, 1, rest);
+std::string Filled(std::string_view message, std::string_view before, std::string_view rest) {
+  std::string filled;
+  // '$' takes `rest` and '^' takes `before`; a message without either comes back unchanged:
+  // ("unique constraint ($) violated", "", "T.ID") gives "unique constraint (T.ID) violated".
+  // Only the message is searched, never what was put in: a table A$B keeps its '$'.
+  for (const char c : message) {
+    if (c == '$') {
+      filled += rest;
+    } else if (c == '^') {
+      filled += before;
+    } else {
+      filled += c;
+    }
+  }
   return filled;
 }
 
@@ -180,14 +199,16 @@
     // text, as in the trigger row whose message is just "$".
     const std::size_t at = text.find(row.needle);
     if (at == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view rest = text.substr(at + row.needle.size());
     error.number = row.number;
-    error.message = Filled(row.message, text.substr(at + row.needle.size()));
+    error.message = Filled(row.message, before, rest);
     const bool is_update = verb == Verb::kUpdate || verb == Verb::kUpdateOfReference;
     // "NOT NULL constraint failed: T.C" under an UPDATE gives 1407 with "cannot update (T.C) to
     // NULL" instead of 1400.
     if (error.number == 1400 && (is_update || verb == Verb::kDelete)) {  // ON DELETE SET NULL
       error.number = 1407;
-      error.message = Filled("cannot update ($) to NULL", text.substr(at + row.needle.size()));
+      error.message = Filled("cannot update ($) to NULL", before, rest);
     }
     return error;
   }
